The search screen's tests put text into the field and press Return in one go, so they never check text that is typed but not submitted. That typing alone does not search is part of the page's contract, and a page that searched or stored history on each keystroke would still pass. The history table also cannot express tapping a chip or its remove button, and no test checks that a chip finds events added since its text was last searched. Please cover these interactions, and keep every existing case and check.

The submit helper calls setText on the field and then sends Return straight away. Every test that goes through it therefore sees the field only after a submission. The state in between, where the field holds a text that nobody has submitted, is never looked at.

That state matters because the page promises something about it. The header of TaskSearchPage says that tapping the field brings the history back, that submitting searches, and that typing alone does not search. If someone connected the field's text change signal to the search, the helper would still end in a submission, and the checks on results and history would probably still agree. Only the exact searchCount comparison in resubmittingSearchesAgain has a chance of noticing, and it resubmits the text that the field already holds, so the text does not even change there.

The history table has a related limit. Its loop knows two kinds of step: a step that starts with '+' submits, and anything else goes to removeHistory with the rest of the step converted by toInt. A user does not call removeHistory, though. The user taps a chip or its remove button, and the table has no way to say either.

The else branch also makes the table unsafe to extend by data alone. With the steps "+a" and "?b", the present loop submits "a", then takes "?b" for a removal. "b".toInt() gives 0, so entry 0 is removed and the history ends empty. The row I want expects the history to stay at "a". With the new loop, '?' types "b" over the field's text, nothing is submitted, and the expected history is the single entry "a".

I therefore dispatch on the first character of the step. '+' and '-' keep their meaning, so the existing rows run exactly as before, including "--1", whose argument is still "-1". The new characters are '?' for typing, '!' for pressing Return on whatever the field holds, '*' for tapping a chip and 'x' for clicking its remove button. An unknown character fails the test with the step in the message, because a typo that silently removes entry 0 would be confusing to track down.

I considered writing a separate test function for each of these interactions instead. The table is the better home for those that concern the history, because each row then gets the whole set of checks for free: the controller's items, the settings store, a fresh controller that loads the history, and the chips in order. Separate functions would have to repeat those checks or leave some out.

Typing needs real key events, since setText alone does not go through the path a user takes. The typing helper selects the whole field first and then sends the characters with QTest::keyClicks, so the new text replaces the old one. I prefer this to calling clear(), because clearing puts the field through an empty state of its own, and an empty text has a special meaning on this screen when it is submitted. Return gets its own helper, which submit now uses too, so both ways of submitting press the same key.

The combination of a chip and Return deserves its own rows. After "+a", "+b" the history is "b", "a". Tapping chip 1 puts "a" into the field and leaves the order alone, so the history stays "b", "a". Pressing Return then submits "a" as an ordinary text. It is not the first entry, so it goes to the front and the older equal entry stays, which gives "a", "b", "a". When the chosen entry is already first, as with "+a", "*0", "!", the history stays at one "a".

The remove buttons matter most with equal entries. After submitting "a", "b", "a", the button at index 2 must leave "a", "b", and the button at index 0 must leave "b", "a". A button that looked up its entry by text instead of position would get one of these two wrong. The existing rows cover this only through the controller, so the new rows repeat it through the widget. I also compare the number of remove buttons with the history size, next to the same comparison for the chips.

For the search itself, one new test types "alpha" on the fresh page. It expects the same searchCount as before, the history still showing and no stored entry, and only then presses Return and expects the result. It goes on to type "beta" while the results for "alpha" show, and again expects no search and no new history entry until Return. I do not assert which body shows while typing over results, because the page's description speaks about searching there, and that is what I want to pin down. The resubmission test gets the same count check between adding an event and submitting.

The chip test covers a promise that the comment in fieldAndChips already makes: a chip's results are "searched again each time". That test changes no events between the taps, so results remembered from the first search would pass as well. The new test submits "beta", stores "beta two", taps the field and then the chip. Remembered results would still hold the one name "beta", whereas a new search holds "beta" and "beta two". It does the same with "gamma", which finds nothing at first and must move from the empty row to the result list once such an event exists.

In that test I compare searchCount with "greater than" instead of "exactly one more". The exact count is already fixed for a resubmission over showing results. What matters for the chip is that it searches at all, and the names show that the search is current. Where I expect no search, as with typing or tapping the field, the comparison is exact, because any increase is wrong.

In fieldAndChips I also add two small checks. Tapping the field must leave searchCount as it was, since it only brings the history back. And when a user taps a chip after typing something else, the field must show the chip's text, not the half-typed one. The present lines check the field only for the first chip, with nothing typed in between.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the page as it is documented. The comment above the table describes only two kinds of step, so it has to list the new ones. The existing rows and comparisons all stay, and the direct controller steps remain useful for the out-of-range indexes, which no button can produce.

@@ -30,7 +30,17 @@
     }
     void submit(const QString& text) {
         page_->field()->setText(text);
-        QTest::keyClick(page_->field(), Qt::Key_Return);
+        pressReturn();
+    }
+    // Submits the field with the text it holds now.
+    void pressReturn() { QTest::keyClick(page_->field(), Qt::Key_Return); }
+    // Types `text` over what the field holds, without submitting it.
+    void typeText(const QString& text) {
+        page_->field()->selectAll();
+        QTest::keyClicks(page_->field(), text);
+    }
+    void tapField() {
+        QTest::mouseClick(page_->field(), Qt::LeftButton);
     }
     template <class Events>
     static QStringList names(const Events& tasks) {
@@ -47,7 +57,10 @@
         f_.tearDown();
     }
 
-    // Each step either submits a text ("+text") or removes an entry ("-index");
+    // The first character of a step says what it does: "+text" submits a text,
+    // "?text" types it without submitting, "!" submits the field as it is,
+    // "*index" taps a chip, "xindex" clicks a chip's remove button and
+    // "-index" removes an entry through the controller;
     // the history is what a new screen reads back from the settings store.
     // clang-format off
     void historyOperations_data() {
@@ -59,6 +72,16 @@
         QTest::newRow("remove the older of two equal") << QStringList{"+a", "+b", "+a", "-2"} << QStringList{"a", "b"};
         QTest::newRow("remove the newer of two equal") << QStringList{"+a", "+b", "+a", "-0"} << QStringList{"b", "a"};
         QTest::newRow("out of range ignored") << QStringList{"+a", "-1", "--1"} << QStringList{"a"};
+        QTest::newRow("typed text not stored") << QStringList{"?a"} << QStringList{};
+        QTest::newRow("typing keeps the history") << QStringList{"+a", "?b"} << QStringList{"a"};
+        QTest::newRow("typed then submitted") << QStringList{"?a", "!"} << QStringList{"a"};
+        QTest::newRow("only the submitted text stored") << QStringList{"?a", "?b", "!"} << QStringList{"b"};
+        QTest::newRow("chip keeps the order") << QStringList{"+a", "+b", "*1"} << QStringList{"b", "a"};
+        QTest::newRow("chip then submitted") << QStringList{"+a", "+b", "*1", "!"} << QStringList{"a", "b", "a"};
+        QTest::newRow("first chip then submitted") << QStringList{"+a", "*0", "!"} << QStringList{"a"};
+        QTest::newRow("button of the older of two equal") << QStringList{"+a", "+b", "+a", "x2"} << QStringList{"a", "b"};
+        QTest::newRow("button of the newer of two equal") << QStringList{"+a", "+b", "+a", "x0"} << QStringList{"b", "a"};
+        QTest::newRow("removed then submitted again") << QStringList{"+a", "x0", "+a"} << QStringList{"a"};
     }
     // clang-format on
     void historyOperations() {
@@ -66,10 +89,28 @@
         QFETCH(QStringList, history);
         open();
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                submit(step.mid(1));
-            } else {
-                page_->controller()->removeHistory(step.mid(1).toInt());
+            const QString argument = step.mid(1);
+            switch (step.at(0).toLatin1()) {
+                case '+':
+                    submit(argument);
+                    break;
+                case '?':
+                    typeText(argument);
+                    break;
+                case '!':
+                    pressReturn();
+                    break;
+                case '*':
+                    page_->historyView()->chips()[argument.toInt()]->click();
+                    break;
+                case 'x':
+                    page_->historyView()->removeButtons()[argument.toInt()]->click();
+                    break;
+                case '-':
+                    page_->controller()->removeHistory(argument.toInt());
+                    break;
+                default:
+                    QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(page_->controller()->items(), history);
@@ -79,6 +120,7 @@
         QCOMPARE(fresh.items(), history);
         // The chips follow the history, in its order.
         QCOMPARE(page_->historyView()->chips().size(), history.size());
+        QCOMPARE(page_->historyView()->removeButtons().size(), history.size());
         for (int i = 0; i < history.size(); ++i)
             QCOMPARE(page_->historyView()->chips()[i]->accessibleName(), history[i]);
     }
@@ -124,6 +166,9 @@
         QCOMPARE(names(page_->shownResults()), QStringList{"call (mum)"});
         const int searches = page_->searchCount();
         f_.add("(draft) plan");
+        // Typing something else in between does not search.
+        typeText("draft");
+        QCOMPARE(page_->searchCount(), searches);
         submit("(");
         QCOMPARE(page_->searchCount(), searches + 1);
         QCOMPARE(names(page_->shownResults()), (QStringList{"call (mum)", "(draft) plan"}));
@@ -147,19 +192,76 @@
         submit("beta");
         submit("alpha");
         QCOMPARE(names(page_->shownResults()), QStringList{"alpha"});
-        QTest::mouseClick(page_->field(), Qt::LeftButton);
+        const int searches = page_->searchCount();
+        tapField();
+        QCOMPARE(page_->searchCount(), searches);
         QCOMPARE(page_->shownBody(), page_->historyView());
         QCOMPARE(page_->historyView()->chips().size(), 2);
         page_->historyView()->chips()[1]->click();
         QCOMPARE(page_->field()->text(), QStringLiteral("beta"));
         QCOMPARE(page_->shownBody(), page_->resultList());
         QCOMPARE(names(page_->shownResults()), QStringList{"beta"});
+        // A chip's text replaces one that was typed but not submitted.
+        typeText("gamma");
         page_->historyView()->chips()[0]->click();
+        QCOMPARE(page_->field()->text(), QStringLiteral("alpha"));
         QCOMPARE(names(page_->shownResults()), QStringList{"alpha"});
         QCOMPARE(page_->controller()->items(), (QStringList{"alpha", "beta"}));
         // The remove button of a chip removes exactly its entry.
         page_->historyView()->removeButtons()[0]->click();
         QCOMPARE(page_->controller()->items(), QStringList{"beta"});
+    }
+
+    // A typed text counts once it is submitted: until then no search runs
+    // and the history stays as it is, over the history and over results.
+    void typingAloneDoesNotSearch() {
+        f_.add("alpha");
+        f_.add("beta");
+        open();
+        const int atStart = page_->searchCount();
+        typeText("alpha");
+        QCOMPARE(page_->field()->text(), QStringLiteral("alpha"));
+        QCOMPARE(page_->searchCount(), atStart);
+        QCOMPARE(page_->shownBody(), page_->historyView());
+        QCOMPARE(page_->controller()->items(), QStringList{});
+        pressReturn();
+        QCOMPARE(page_->shownBody(), page_->resultList());
+        QCOMPARE(names(page_->shownResults()), QStringList{"alpha"});
+
+        const int searches = page_->searchCount();
+        typeText("beta");
+        QCOMPARE(page_->field()->text(), QStringLiteral("beta"));
+        QCOMPARE(page_->searchCount(), searches);
+        QCOMPARE(page_->controller()->items(), QStringList{"alpha"});
+        pressReturn();
+        QCOMPARE(names(page_->shownResults()), QStringList{"beta"});
+        QCOMPARE(page_->controller()->items(), (QStringList{"beta", "alpha"}));
+    }
+
+    // A chip searches the events as they are when it is tapped, not as they
+    // were when its text was submitted.
+    void aChipFindsWhatWasAddedMeanwhile() {
+        f_.add("beta");
+        open();
+        submit("gamma");
+        QCOMPARE(page_->shownBody(), page_->nothingView());
+        submit("beta");
+        QCOMPARE(names(page_->shownResults()), QStringList{"beta"});
+        f_.add("beta two");
+        f_.add("gamma");
+
+        tapField();
+        const int searches = page_->searchCount();
+        page_->historyView()->chips()[0]->click();
+        QVERIFY(page_->searchCount() > searches);
+        QCOMPARE(names(page_->shownResults()), (QStringList{"beta", "beta two"}));
+        QCOMPARE(page_->resultList()->count(), 2);
+
+        tapField();
+        page_->historyView()->chips()[1]->click();
+        QCOMPARE(page_->shownBody(), page_->resultList());
+        QCOMPARE(names(page_->shownResults()), QStringList{"gamma"});
+        QCOMPARE(page_->controller()->items(), (QStringList{"beta", "gamma"}));
     }
 
     // Search texts are taken literally: characters that mean something to
